The BGL walk fuzzer only loads each input into a fresh buffer, while a scan hands the loader the bytes of the image before, so that one buffer serves file after file. A byte left over from an earlier file would go unnoticed here. The check after the load also ignores the extra zero byte that must follow the file's bytes. Make the fuzzer load each input into used buffers as well, shorter than, as long as and longer than the image, and trap unless the result is exactly the file plus its zero byte. Existing corpus inputs must keep their meaning.

The target calls load_bgl_image(*file) with one argument, so the storage parameter always takes its default, an empty vector. The header describes that parameter as the bytes of the image before, handed back so that a scan reuses one buffer, and says that only what the file adds to its size is cleared before the read. That reuse is where a loader can go wrong without any bad memory access: a leftover byte lies inside the vector, so the sanitizers have nothing to report. Only a comparison with the input can reveal it, and today no used buffer ever reaches the loader from here.

The comparison itself has a gap as well. It tests that the image has size + 1 bytes and that the first size of them equal the input, but it never looks at the last one. BglImage promises a 0 at position L. With an empty starting vector that byte is probably zero anyway, because growing the vector clears it. With a used buffer of the right length or longer, nothing is added, so the loader has to set that byte itself. The check therefore has to cover it before loading into used buffers is worth much. I put the whole comparison into holds_file, so that the first load and the repeated ones are held to the same rule.

The obvious way to imitate a scan would be a static vector that carries the previous input's image into the next call. I decide against it, because a trap would then depend on the input that ran before, and replaying the saved crash file alone might not reproduce it. Splitting each input into two files would be deterministic, but it would change what every corpus entry means. Building the used buffer from the input itself avoids both problems: the same bytes always give the same buffers, and the file on disk is still the input as it stands.

What the used buffer contains matters too. A fixed filler byte could coincide with a byte of the file and hide a position that the loader skipped. So leftover_buffer stores the complement of the file's byte at each position that the file covers, and 0xFF from there on. Every leftover byte then differs from the one the image must hold at that position, including the zero at the end.

Three lengths cover the relations that matter: size / 2 is always shorter than the image, size + 1 matches it, and size * 2 + 2 is always longer. For the input 41 42 43 in hex, the present code loads into an empty vector, checks for four bytes, compares the first three and accepts any value in the fourth. With the change, the loader also receives BE, then BE BD BC FF, then BE BD BC followed by five FF bytes, and each time the result has to be 41 42 43 00. If a loader forgot the last byte, the second buffer would yield 41 42 43 FF and trap. An empty input gives lengths 0, 1 and 2, and each load must produce a single 00.

The repeated loads use the same open RegularFile. That is sound, because load_bgl_image is documented to read from the first byte and read_at takes an explicit offset, so an earlier read should not shift a later one. The walk still runs once, on the image from the first load. Walking the others would add nothing, since they have just been shown to hold the same bytes. The handler and the discarded walk result therefore stay as they are.

The price is three more loads per input, which lowers the number of inputs the fuzzer gets through. I accept that, because the buffers grow only in proportion to the input. The traps are the test here, and they pin down the image's length, its contents and its final zero for fresh and used storage alike. The opening comment should mention the repeated load, since it describes the path that the bytes take.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes through the scan's path for one file: the file opened as the scan opens it,
 // signature check, load, and the facility walk with a handler that reads the record group it is
-// given.
+// given. The load is repeated into used buffers, since a scan reads one file after another into
+// the same buffer.
 #include "platform/regular_file.h"
 #include "scan/bgl_walk.h"
 #include "scratch_folder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,37 @@
     return (sum & 7) != 0;
 }
 
+// Whether the image is exactly the file's bytes and the extra zero byte after them.
+bool holds_file(const BglImage& image, const std::uint8_t* data, std::size_t size) {
+    return image.bytes.size() == size + 1 && std::equal(data, data + size, image.bytes.begin()) &&
+           image.bytes.back() == 0;
+}
+
+// A used buffer of `length` bytes. Each byte differs from the one the image must hold at its
+// position, so that a byte the load fails to set always shows.
+std::vector<std::uint8_t> leftover_buffer(const std::uint8_t* data, std::size_t size,
+                                          std::size_t length) {
+    std::vector<std::uint8_t> buffer(length, 0xFF);
+    const std::size_t covered = std::min(size, length);
+    for (std::size_t at = 0; at < covered; ++at) {
+        buffer[at] = static_cast<std::uint8_t>(~data[at]);
+    }
+    return buffer;
+}
+
+// Loads the file into used buffers shorter than its image, as long as it and longer; nothing of
+// what they held may be left in the result.
+void check_used_buffers(velquist::platform::RegularFile& file, const std::uint8_t* data,
+                        std::size_t size) {
+    for (const std::size_t length : {size / 2, size + 1, size * 2 + 2}) {
+        std::vector<std::uint8_t> storage = leftover_buffer(data, size, length);
+        const auto image = velquist::scan::load_bgl_image(file, std::move(storage));
+        if (!image || !holds_file(*image, data, size)) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +88,10 @@
     // Any answer will do here: the sanitizers judge how the bytes were read.
     static_cast<void>(velquist::scan::bgl_signature_ok(*file));
     const auto image = velquist::scan::load_bgl_image(*file);
-    if (!image || image->bytes.size() != size + 1 ||
-        !std::equal(data, data + size, image->bytes.begin())) {
+    if (!image || !holds_file(*image, data, size)) {
         __builtin_trap();
     }
+    check_used_buffers(*file, data, size);
     static_cast<void>(velquist::scan::walk_bgl_image(*image, read_group));
     return 0;
 }
